A line in the bold face, or in any font file other than the regular one, shows the missing-glyph box for a character that file does not contain, even when the interface's regular face has it. Such characters should be drawn with the regular face at the same size, on the same baseline, while the rest of the line keeps its own font. The measured width has to match what is drawn, so layout stays right. Lines whose font has all their characters must measure and draw as they do today, and so must characters that the regular face lacks too.

Both places that touch text hand the whole line to a single TTF_Font. LineWidth calls TTF_SizeUTF8 on sized->face, and RenderLine calls TTF_RenderUTF8_Blended on the same face. SDL_ttf does not look anywhere else when that face has no glyph for a character. It substitutes the face's missing-glyph box, measures the box and reports success. So neither failure branch runs, and the player sees a box where a symbol should be.

The need is real because the interface has two faces, and a bold file usually covers fewer symbols than its regular counterpart. Any other font file passed to Font::Get can be narrower still. The regular face is the natural substitute, since Font.h already names it as Font::kRegular and Font::Get keeps it for the run once it is loaded.

The simplest approach would be to draw the whole line with the regular face as soon as one character is missing. I reject it because a single symbol would turn a bold label into a regular one. It would also upset line breaking in the text generator, which measures pieces of a paragraph through LineWidth. A piece would change face the moment it reached the symbol, and its width would jump for reasons unrelated to its length. Cutting the line into runs, each with one face, leaves the bold letters bold.

The choice is made per code point. If the line's face provides the glyph, the character stays there. If it does not, I ask the regular face at the same size, and I switch only when that face does provide it. A character that both lack therefore remains in its own font and shows the same box as now. When the font is itself the regular one, the second question goes to the same face and gets the same answer, so its lines remain a single run.

I fetch the regular face only after a glyph turns out to be missing. Fetching it up front would read another file and open another size for every font, including those that never need it. The visible consequence is that a program using only its own font file may now load the regular one on meeting an unknown character. If that file is unreadable, its usual error is logged once, because Font::Get keeps the failed font too, and the text is drawn as before.

Measuring and drawing have to agree, because layout reserves space from LineWidth and the interface atlas fills it from RenderLine. I want both to use the same splitting function and the same sum of run widths. The width cache still works with the text as its key. A regular-face run depends only on the text and the size, and neither font changes once loaded. A cached line costs nothing extra, and the glyph lookups happen only on a miss.

For drawing, a line that is one run in its own face goes straight to TTF_RenderUTF8_Blended, exactly as now, so its pixels and height do not change. Any other line gets a transparent ARGB surface as wide as the summed runs and as tall as TTF_FontHeight of the line's own face. Each run is copied in from left to right. I switch blending off for the copy so that the alpha values arrive unaltered, because the loop that fills coverage reads only alpha. That loop and the existing failure message can then stay as they are.

The vertical position needs care because two faces may have different ascents. Each run's top is placed at the line face's ascent minus the run face's ascent, which puts both baselines on the same row. Keeping the height of the line's own face means one symbol cannot make the bitmap taller than the label's font. The price is that ink reaching outside that height is clipped, and I accept that for a substituted character.

Take the bytes 41 E2 98 83, an A followed by U+2603, in a bold face that lacks the second character while the regular face has it. The lead byte E2 contributes 2, and the two continuation bytes bring the value to 0x2603. Suppose the bold A measures 19 pixels, the bold box 15 and the regular symbol 22, ignoring any kerning. Today LineWidth gives 34 and RenderLine draws the A and a box. With runs, LineWidth gives 41 and the symbol is drawn starting at column 19. If the ascents were 23 for bold and 22 for regular, the symbol's run would start one row down.

With "Play again" in a bold face that has all of those letters, each glyph question is answered by the first face. The result is one run holding the same ten bytes, passed to the same two SDL_ttf calls as today, so both the width and the bitmap are identical. The regular font is not even requested.

Two awkward inputs deserve attention. A run may consist only of characters without width, such as a joiner, and SDL_ttf refuses to draw text of zero width. Inside a split line I skip such a run instead of losing the whole line. Malformed UTF-8 must not break the splitter either, so a stray continuation byte is looked up as U+FFFD, and a cut never falls between a lead byte and its continuation bytes. An unmeasurable run still leads to the existing message and the estimate for the whole line.

TTF_GlyphIsProvided32 takes full code points, which matters for symbols above U+FFFF, but it needs SDL_ttf 2.0.18 or later, so the version the build uses still has to be checked. A test should choose a character that the regular file has and the bold one lacks. It should check that the bold width of that character alone equals the regular width, and that the rendered bitmap is as wide as LineWidth reports. A second check should pin a plain bold line as still different from the regular one.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/FileAccess.h"
 #include "engine/base/Log.h"
@@ -24,6 +25,17 @@
 size_t CountCodePoints(std::string_view text) {
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// The code point starting at the position, which moves past it; a stray continuation byte gives U+FFFD.
+uint32_t NextCodePoint(std::string_view text, size_t& position) {
+  const uint32_t lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0xFFFD;
+  uint32_t codePoint = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80; ++position)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position]) & 0x3F);
+  return codePoint;
 }
 
 /// The TrueType library and every font opened through it; closed in order when the program ends.
@@ -60,6 +72,59 @@
 // score, every step of a label's line breaking), so each size keeps the widths it measured. The texts shown come
 // from a small set; should they ever run past the limit, the widths are forgotten and measured again.
 constexpr size_t kWidthsKept = 4096;
+
+/// A stretch of a line drawn with one face.
+struct FaceRun {
+  TTF_Font* face = nullptr;
+  std::string text;
+
+  /// Pixels across, or -1 when it could not be measured.
+  int Width() const {
+    int width = 0;
+    int height = 0;
+    return TTF_SizeUTF8(face, text.c_str(), &width, &height) == 0 ? width : -1;
+  }
+};
+
+/// Pixels across of the runs side by side, or -1 when one could not be measured.
+int RunsWidth(const std::vector<FaceRun>& runs) {
+  int total = 0;
+  for (const FaceRun& run : runs) {
+    const int width = run.Width();
+    if (width < 0) return -1;
+    total += width;
+  }
+  return total;
+}
+
+/// The runs drawn in white side by side, on the baseline and in the height of the line's own face; null when
+/// they could not be drawn.
+SDL_Surface* DrawRuns(const std::vector<FaceRun>& runs, TTF_Font* face) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (runs.size() == 1 && runs.front().face == face)
+    return TTF_RenderUTF8_Blended(face, runs.front().text.c_str(), white);
+  const int width = RunsWidth(runs);
+  if (width <= 0) return nullptr;
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(face), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (line == nullptr) return nullptr;
+  int left = 0;
+  for (const FaceRun& run : runs) {
+    const int runWidth = run.Width();
+    if (runWidth == 0) continue;  // Only zero-width characters, which the library refuses to draw.
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white);
+    SDL_Rect place{left, TTF_FontAscent(face) - TTF_FontAscent(run.face), 0, 0};
+    // Copied without blending, so the alpha arrives as it was drawn.
+    const bool copied = drawn != nullptr && SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitSurface(drawn, nullptr, line, &place) == 0;
+    SDL_FreeSurface(drawn);
+    if (!copied) {
+      SDL_FreeSurface(line);
+      return nullptr;
+    }
+    left += runWidth;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -97,6 +162,25 @@
     }
     return &bySize.emplace(size, Sized{face, {}}).first->second;
   }
+
+  /// The line cut into runs: characters the face lacks and the regular face has go to the regular face, which
+  /// is loaded only when a character is missing.
+  static std::vector<FaceRun> RunsOf(TTF_Font* face, std::string_view text, int size) {
+    std::vector<FaceRun> runs;
+    for (size_t position = 0; position < text.size();) {
+      const size_t start = position;
+      const uint32_t codePoint = NextCodePoint(text, position);
+      TTF_Font* chosen = face;
+      if (TTF_GlyphIsProvided32(face, codePoint) == 0) {
+        const Sized* regular = Font::Get(kRegular).faces_->At(size);
+        if (regular != nullptr && regular->face != nullptr && TTF_GlyphIsProvided32(regular->face, codePoint) != 0)
+          chosen = regular->face;
+      }
+      if (runs.empty() || runs.back().face != chosen) runs.push_back(FaceRun{chosen, {}});
+      runs.back().text += text.substr(start, position - start);
+    }
+    return runs;
+  }
 };
 
 Font& Font::Get(std::string_view fileName) {
@@ -137,12 +221,10 @@
   if (sized != nullptr && sized->face != nullptr) {
     const auto known = sized->widths.find(text);
     if (known != sized->widths.end()) return known->second;
-    int width = 0;
-    int height = 0;
-    std::string line(text);
-    if (TTF_SizeUTF8(sized->face, line.c_str(), &width, &height) == 0) {
+    const int width = RunsWidth(Faces::RunsOf(sized->face, text, size));
+    if (width >= 0) {
       if (sized->widths.size() >= kWidthsKept) sized->widths.clear();
-      sized->widths.emplace(std::move(line), static_cast<float>(width));
+      sized->widths.emplace(std::string(text), static_cast<float>(width));
       return static_cast<float>(width);
     }
     if (!faces_->measureFailureLogged) {
@@ -169,11 +251,10 @@
 TextBitmap Font::RenderLine(std::string_view text, int size) {
   TextBitmap bitmap;
   if (size < 1 || text.empty()) return bitmap;
-  const Faces::Sized* sized = faces_->At(std::min(size, kLargestSize));
+  size = std::min(size, kLargestSize);
+  const Faces::Sized* sized = faces_->At(size);
   if (sized == nullptr || sized->face == nullptr) return bitmap;
-  TTF_Font* face = sized->face;
-  const std::string line(text);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* surface = DrawRuns(Faces::RunsOf(sized->face, text, size), sized->face);
   if (surface == nullptr) {
     if (!faces_->drawFailureLogged) {
       faces_->drawFailureLogged = true;
